Starting the private X server in the end-to-end tests takes more bookkeeping than it should. The constructor of PrivateXServer closes the two pipe descriptors by hand on every path, the start/stop lock repeats the same kind of clean-up, and both waiting loops work out the 20-second limit for themselves. One forgotten close could leak a descriptor or leave the test waiting on a dead server. Please simplify this so that descriptor clean-up and the start limit are each handled in one place. Servers must start, fail and stop as they do now, with the same limits and error texts.

The constructor of PrivateXServer has a short job: open a pipe, spawn the server with the write end, read the display number from the read end, and wait until the server answers. Most of its body is something else. It has two try blocks whose only purpose is to close descriptors and rethrow, plus two plain close calls for the successful path. The pipe descriptors are closed in five statements, and a reader has to check each path to see that both ends are covered.

The coverage is also not complete. Between pipe2 and the first try block, the code copies the argument vector, inserts into it and assigns strings. Any of these can throw std::bad_alloc, and then neither descriptor is closed. That is unlikely to matter in a test program, but it shows the weakness of the pattern: the protection begins where somebody remembered to start it, not where the descriptors come into being.

StartStopLock has the same duty in another form. It checks its descriptor against zero, closes it in the constructor when flock fails, sets it to -1, and checks and closes it again in the destructor. It is also implicitly copyable, so a copy would close the same number twice. Nothing here copies it, but the class does not prevent it.

The second repetition is the time limit. read_display_number and wait_until_answering both build a deadline from steady_clock::now() and start_limit_ms, and kill_now wraps the same integer in std::chrono::milliseconds once more. The constant is a plain int although every use turns it into a duration, while its neighbour retry_interval already is one. Making it a duration named start_limit removes all three conversions.

For the descriptors I want a small owning class, OwnedFd, with get, reset and a closing destructor. The alternative that stays closest to the present code is a single try block around the whole body, with one catch that closes whatever is open. That still needs a variable to record which end has already been closed, because the write end must go before the read starts. An owner that sets its number to -1 after closing holds that state itself, and StartStopLock can use it too.

The early closes have to stay explicit. The parent must close its copy of the write end before it reads, because otherwise a server that dies without writing never produces an end of file, and the read waits until the deadline. So write_end.reset() comes directly after the spawn, with a comment giving the reason. The read end is also closed before wait_until_answering, as it is now. Leaving it to the end of the scope would probably be harmless, but there is no reason to change when the server sees it close.

For the time limit, a class StartDeadline fixes its end when it is constructed and answers two questions. passed() compares the clock with the end, and left_ms() gives the whole milliseconds left as an int for poll. I keep the two separate on purpose. If passed() were defined as left_ms() <= 0, the loop in wait_until_answering would stop up to one millisecond early, because duration_cast truncates. With now() >= end_, the negated condition is exactly the present now() < deadline.

In read_display_number the check for a remaining time of zero or less must stay in front of poll. A negative timeout makes poll wait without limit, so passing the remaining time unchecked would turn an expired deadline into a hang. I considered clamping left_ms() to zero and dropping the check, but poll with a zero timeout still succeeds when a byte is ready, so a slow server would be accepted after the deadline. Keeping the check keeps the rule as it is.

Once the clean-up is gone, the largest remaining block in the constructor is the SpawnSpec. I move it into a function, server_spec, which takes the command, the descriptor for the number and the log path. The descriptor appears twice in a spec, once as the text after -displayfd and once in kept_fds, and the two must agree. With one parameter feeding both, they cannot differ. The constructor then consists of the steps of the start and little else.

Take a normal start where pipe2 gives 5 and 6 and the server writes "99" and a newline. Today the arguments gain "-displayfd" and "6", 6 is closed after the spawn, number becomes "99", 5 is closed, and display_name_ is ":99". With the owners, server_spec puts the same "6" into the arguments and into kept_fds, write_end.reset() closes 6, read_display_number returns "99", display_name_ becomes ":99", and read_end.reset() closes 5. The destructors then find -1 and do nothing.

Now take a server that exits before it writes anything. Today read returns 0, which is not 1, so read_display_number throws "the X server gave no display number: " followed by the log; the catch block closes 5 and rethrows. Afterwards the same exception leaves the constructor directly and the destructor of read_end closes 5 during unwinding. If the spawn itself throws, today's catch closes 5 and 6, and the two destructors do the same. In both cases the caller receives the same exception.

The order of destruction deserves a check. The owners are declared after the lock is taken, so they are destroyed before it, and the pipe ends are closed while the lock is still held, just as the catch blocks do now. process_ stays a member that is assigned in the constructor body, so the comment about a built member being destroyed when a later step throws remains true, and I keep it next to the spawn.

In StartStopLock the meaning of held() does not change: the descriptor is open and flock has succeeded. If open fails, the owner holds -1, flock is not tried, and held() is false. If flock fails, reset() closes the descriptor and held() is again false. The class needs no destructor of its own any more, and because OwnedFd cannot be copied, neither can the lock.

No caller has to change, since the public class and the command functions keep their signatures. The popup fixture calls kill_now, which still waits up to 20000 milliseconds after SIGKILL. The existing tests that start a server cover the successful path. A useful extra test would pass an XServerCommand for a program that exits at once, such as /bin/false, and expect a std::runtime_error well before the limit. That would pin down the early close of the write end, the one step here whose loss would show only as a long wait.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int start_limit_ms = 20000;
+constexpr std::chrono::milliseconds start_limit{20000};
 constexpr std::chrono::milliseconds retry_interval{20};
 constexpr char xorg_path[] = "/usr/lib/xorg/Xorg";
 constexpr char dummy_driver_path[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
@@ -49,17 +50,48 @@
 EndSection
 )";
 
+// A descriptor that its owner closes: early through reset, at the latest on destruction.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The moment by which a server must have started: start_limit after the construction.
+class StartDeadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The whole milliseconds left, as poll takes them; 0 or less when none is left.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + start_limit;
+};
+
 // The server writes the display number and a newline to the descriptor once it listens.
 std::string read_display_number(int fd, const std::string &log_path) {
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_limit_ms);
+    StartDeadline deadline;
     while (number.empty() || number.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left_ms = deadline.left_ms();
         pollfd ready{fd, POLLIN, 0};
         char byte = 0;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &byte, 1) != 1) {
+        if (left_ms <= 0 || poll(&ready, 1, left_ms) <= 0 || read(fd, &byte, 1) != 1) {
             throw std::runtime_error("the X server gave no display number: " + read_file(log_path));
         }
         number += byte;
@@ -69,8 +101,8 @@
 }
 
 void wait_until_answering(const std::string &display_name) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    StartDeadline deadline;
+    while (!deadline.passed()) {
         if (Display *display = XOpenDisplay(display_name.c_str())) {
             XCloseDisplay(display);
             return;
@@ -87,19 +119,26 @@
 class StartStopLock {
   public:
     StartStopLock() : fd_(open(QUILLPOP_XVFB_LOCK, O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~StartStopLock() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool held() const { return fd_ >= 0; }
+        if (held() && flock(fd_.get(), LOCK_EX) != 0) fd_.reset();
+    }
+    bool held() const { return fd_.get() >= 0; }
 
   private:
-    int fd_;
+    OwnedFd fd_;
 };
+
+// How to spawn the server: PATH is its whole environment, its standard error goes to log_path,
+// and number_fd stays open in it for the display number.
+SpawnSpec server_spec(const XServerCommand &command, int number_fd, const std::string &log_path) {
+    SpawnSpec spec;
+    spec.path = command.path;
+    spec.argv = command.argv;
+    spec.argv.insert(spec.argv.begin() + 1, {"-displayfd", std::to_string(number_fd)});
+    spec.environment = {"PATH=/usr/bin:/bin"};
+    spec.stderr_path = log_path;
+    spec.kept_fds = {number_fd};
+    return spec;
+}
 
 }  // namespace
 
@@ -134,31 +173,14 @@
     if (!lock.held()) throw std::runtime_error("cannot lock " QUILLPOP_XVFB_LOCK);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    SpawnSpec spec;
-    spec.path = command.path;
-    spec.argv = command.argv;
-    spec.argv.insert(spec.argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    spec.environment = {"PATH=/usr/bin:/bin"};
-    spec.stderr_path = log_path;
-    spec.kept_fds = {fds[1]};
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
     // A member that is already built is destroyed, and so stopped, when a later step throws.
-    try {
-        process_ = std::make_unique<ChildProcess>(spec);
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
-    close(fds[1]);
-    std::string number;
-    try {
-        number = read_display_number(fds[0], log_path);
-    } catch (...) {
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
-    display_name_ = ":" + number;
+    process_ = std::make_unique<ChildProcess>(server_spec(command, write_end.get(), log_path));
+    // Were this end still open here, a server that died would never give an end of file.
+    write_end.reset();
+    display_name_ = ":" + read_display_number(read_end.get(), log_path);
+    read_end.reset();
     wait_until_answering(display_name_);
 }
 
@@ -168,7 +190,7 @@
 void PrivateXServer::kill_now() {
     pid_t pid = process_->pid();
     kill(pid, SIGKILL);
-    process_->wait_for(std::chrono::milliseconds(start_limit_ms));
+    process_->wait_for(start_limit);
     StartStopLock lock;
     std::string number = display_name_.substr(1);
     std::string lock_file = "/tmp/.X" + number + "-lock";
